The C interface tests leave several documented outcomes of praxload_probe() unchecked. Nothing covers a probe that hears no bootloader, a probe that is cancelled while it listens, or a host that uses its own downloader from inside a probe. A regression in any of these would go unnoticed, although hosts branch on exactly those result codes.

Please cover these cases against the simulated device. The tests should also confirm the phase seen while a probe listens, that a probe sends nothing, and that the downloader and its open file stay usable afterwards. The existing download tests must keep checking what they check now.

The test host can interfere with a download in several ways, but it has no means of interfering with a probe. Its cancel setting, cancel_at_erase_receive, is consulted in host_receive only when in_erase is true, and the during_erase hook sits behind the same condition. A probe on a new host has seen no erase text, so in_erase is false and host_receive goes straight to sim_device_receive.

That explains why the three outcomes named in the task have no test. The interface promises PRAXLOAD_BOOTLOADER_NOT_HEARD after five reads without the bootloader's text, PRAXLOAD_CANCELLED when praxload_cancel() stops a probe, and PRAXLOAD_BUSY when the host calls its own downloader from one of the probe's callbacks. To reach any of them, the host must act during a probe's receive or keep the line quiet, and at present it can do neither.

The first thing I need is a reliable way to know that a receive belongs to a probe. I ask praxload_current_phase() in host_receive and compare the answer with PRAXLOAD_PHASE_PROBE. The header allows that call from inside a callback. It also makes the counter a check of the phase itself: if the library reported another phase while listening, probe_receives would stay at 0 and the tests would fail. A flag set by each test around its probe would be simpler, but it would prove nothing about the phase.

For a quiet line I add a silent flag to the host, and host_receive then returns 0 without asking the device. The alternative is one of the simulator's fault names. A fault such as silent-handshake probably concerns the answer to a download command, and whether it also stops the boot text would still have to be checked. The interface defines a return of 0 or less as nothing received, so a 0 from the host is certain to mean silence.

Take a probe on a silent host as the first example. Today no host can be made silent: every call to host_receive ends in sim_device_receive with a wait of 10 ms, and the device's boot text gets through. With silent set, each receive returns 0, the probe uses up its five reads, and the result is PRAXLOAD_BOOTLOADER_NOT_HEARD with probe_receives at exactly 5. I take the exact number from the header, which speaks of five calls in a probe.

The second example is a cancel at the second receive. If I set cancel_at_erase_receive to 2 today and run a probe on a new host, nothing happens, because in_erase is false and erase_receives stays at 0. With cancel_at_probe_receive set to 2 on a silent host, the first receive returns 0, the second one calls praxload_cancel(), and the probe has to return PRAXLOAD_CANCELLED with probe_receives still at 2.

The cancel test should pin down more than the result. The header says that no callback follows a cancel, so calls must equal calls_at_cancel once the probe has returned. It also says that a pause ends within 100 ms of a cancel, plus the receive in progress. A silent receive takes no virtual time, so 100 ms is the right bound for the clock.

I keep the line silent in that test for a reason. If the cancel fell into a receive that then delivered the boot text, the header would not clearly say whether the probe ends as heard or as cancelled. A receive that brings nothing leaves no such doubt, and the test expects only what is promised.

The erase branch already records the call count and the time right after its cancel. The probe needs the same three statements, so I move them into a small helper, cancel_and_note, which both branches call. The erase still cancels at the same receive and stores the same two values. The comment on calls_at_cancel speaks only of a download, so it has to mention the probe as well.

For the busy case there is already a hook that saves twice, opens, probes, downloads and closes on its own downloader. It fits a probe without any new logic, because every one of those calls is documented to be refused during a probe too. Its name and its comments tie it to the transfer, though, so I rename it to use_busy_downloader and widen the comments. A second copy of the same calls would only have to be kept in step.

Sharing the hook brings one trap. busy_results and busy_error_number are static, so after the download test they already hold the values that the probe test wants to see. If the hook never ran, the stale values would pass. The probe test therefore sets the results to PRAXLOAD_OK and the error number to -1 before it starts, so that only a hook that really ran can satisfy the checks.

Closing has no result, so its refusal must show in the file. After the probe the test reads back the command "DL(4" and the edited comment, which rules out both the close and the open of the other file, whose command is "DL(9". A complete download afterwards shows that the file's data is still usable as well. The new sends counter must be 0 at the end of the probe, which also proves that the refused download put nothing on the line.

Recovery deserves its own checks. After a failed or cancelled probe, I clear silent, call sim_device_reset() and probe again, which stands for switching the device on. I reset before each further probe because the simulator's header describes a reset as a return to boot mode, and I do not want to rely on how often it repeats its text. The cancel test then also cancels while nothing runs, since the header says that such a cancel is forgotten and the next probe must succeed.

Some things I leave unchecked on purpose. I do not assert how long a silent probe takes, since the header only says about half a second, nor whether show_progress is called during a probe, since the header does not say. The new host fields start at zero like the rest of the struct, so the erase and transfer tests run as before, apart from one phase query per receive.

@@ -59,8 +59,16 @@
   bool in_erase;
   /* Cancels from inside the n-th receive of the erase (0: never). */
   int cancel_at_erase_receive;
+  /* Nothing arrives on the line, as with a device that is switched off. */
+  bool silent;
+  int sends;
+  int probe_receives;     /* receives in the probe phase, over all probes */
+  /* Cancels from inside the n-th receive of the probes (0: never). */
+  int cancel_at_probe_receive;
+  /* Runs inside the first receive of the first probe. */
+  void (*during_probe)(struct host *self);
   /* Taken right after praxload_cancel returns, for comparison with the call count and the clock
-     once the download has ended. */
+     once the probe or download has ended. */
   int calls_at_cancel;
   uint64_t time_at_cancel;
   /* Runs inside the first receive of the erase (two downloaders). */
@@ -91,8 +99,16 @@
 static bool host_send(void *context, const uint8_t *data, uint32_t count) {
   host *h = context;
   ++h->calls;
+  ++h->sends;
   sim_device_send(h->device, data, count);
   return true;
+}
+
+/* Cancels the host's own operation and keeps what the test compares with afterwards. */
+static void cancel_and_note(host *h) {
+  praxload_cancel(h->downloader);
+  h->calls_at_cancel = h->calls;
+  h->time_at_cancel = sim_clock_now();
 }
 
 /* The hooks run before the device is asked for bytes, so a cancel or a nested download happens in
@@ -102,18 +118,22 @@
   host *h = context;
   ++h->calls;
   (void)end_char;
+  /* The phase is asked of the library, so a wrong one shows as a wrong count in the probe tests. */
+  if (praxload_current_phase(h->downloader) == PRAXLOAD_PHASE_PROBE) {
+    ++h->probe_receives;
+    if (h->probe_receives == 1 && h->during_probe != NULL) h->during_probe(h);
+    if (h->probe_receives == h->cancel_at_probe_receive) cancel_and_note(h);
+  }
   if (h->in_erase) {
     /* Counted before it is compared: the first receive is number 1, so a cancel_at_erase_receive
        of 0 never matches. The count is not set back between downloads, so the cancel fires once
        per host; a second download goes on from 51. */
     ++h->erase_receives;
     if (h->erase_receives == 1 && h->during_erase != NULL) h->during_erase(h);
-    if (h->erase_receives == h->cancel_at_erase_receive) {
-      praxload_cancel(h->downloader);
-      h->calls_at_cancel = h->calls;
-      h->time_at_cancel = sim_clock_now();
-    }
-  }
+    if (h->erase_receives == h->cancel_at_erase_receive) cancel_and_note(h);
+  }
+  /* The device is not asked at all, so a silent receive takes no virtual time. */
+  if (h->silent) return 0;
   return sim_device_receive(h->device, buffer, max_count, 10);
 }
 
@@ -553,14 +573,15 @@
   host_free(&h);
 }
 
-/* What a host tries on its own downloader from inside the transfer. */
+/* What a host tries on its own downloader from inside a transfer or a probe. */
 static praxload_result busy_results[5];
-/* Read right after the two refused saves and checked once the download is over. */
+/* Read right after the two refused saves and checked once the operation is over. */
 static int busy_error_number;
 
-/* Tries to replace, save and close the file while its first packet has just been acknowledged. The
-   results are only stored here; a_running_download_keeps_its_file checks them afterwards. */
-static void save_open_and_close_mid_transfer(host *h) {
+/* Tries to replace, save and close the file from inside a callback, while the first packet has just
+   been acknowledged or a probe is listening. The results are only stored here;
+   a_running_download_keeps_its_file and a_running_probe_keeps_its_file check them afterwards. */
+static void use_busy_downloader(host *h) {
   char path[128], other[128];
   path_of(path, sizeof path, "fw.prg");
   path_of(other, sizeof other, "elsewhere.prg");
@@ -571,8 +592,8 @@
   busy_results[2] = praxload_open(h->downloader, other, false);
   busy_results[3] = praxload_probe(h->downloader);
   busy_results[4] = praxload_download(h->downloader);
-  /* Closing returns nothing, so its refusal shows only in the rest of the download and in the
-     fields still being there. */
+  /* Closing returns nothing, so its refusal shows only in the fields still being there and in a
+     download that gets the whole data area across. */
   praxload_close(h->downloader);
 }
 
@@ -586,7 +607,7 @@
      command would read "DL(9" afterwards. */
   write_file(other, "x:DL(9:0-1:1:2:3:4:", data, data_size);
   host_init(&h, false, "", 1500);
-  h.during_transfer = save_open_and_close_mid_transfer;
+  h.during_transfer = use_busy_downloader;
   CHECK_RESULT(praxload_open(h.downloader, path, false), PRAXLOAD_OK);
   CHECK_RESULT(praxload_set_field(h.downloader, PRAXLOAD_FIELD_COMMENT, "edited"), PRAXLOAD_OK);
   path_of(missing, sizeof missing, "no/such.prg");
@@ -613,6 +634,77 @@
   CHECK_RESULT(praxload_open(h.downloader, other, false), PRAXLOAD_OK);
   praxload_get_field(h.downloader, PRAXLOAD_FIELD_COMMENT, value, sizeof value);
   CHECK(strcmp(value, "edited") == 0);
+  host_free(&h);
+}
+
+/* The same refusals while a probe listens; the file is then downloaded as
+ * if nothing had been tried. */
+static void a_running_probe_keeps_its_file(void) {
+  char path[128], other[128], value[16];
+  host h;
+  size_t i;
+  write_firmware(path, sizeof path, "fw.prg");
+  path_of(other, sizeof other, "elsewhere.prg");
+  write_file(other, "x:DL(9:0-1:1:2:3:4:", data, data_size);
+  /* Another test may have left the wanted values here; these show whether the hook ran. */
+  for (i = 0; i < sizeof busy_results / sizeof busy_results[0]; ++i) busy_results[i] = PRAXLOAD_OK;
+  busy_error_number = -1;
+  host_init(&h, false, "", 1500);
+  h.during_probe = use_busy_downloader;
+  CHECK_RESULT(praxload_open(h.downloader, path, false), PRAXLOAD_OK);
+  CHECK_RESULT(praxload_set_field(h.downloader, PRAXLOAD_FIELD_COMMENT, "edited"), PRAXLOAD_OK);
+  CHECK_RESULT(praxload_probe(h.downloader), PRAXLOAD_OK);
+  CHECK(busy_error_number == 0);
+  for (i = 0; i < sizeof busy_results / sizeof busy_results[0]; ++i) CHECK_RESULT(busy_results[i], PRAXLOAD_BUSY);
+  /* Neither the probe nor the refused download has put anything on the line. */
+  CHECK(h.sends == 0);
+  praxload_get_field(h.downloader, PRAXLOAD_FIELD_COMMAND, value, sizeof value);
+  CHECK(strcmp(value, "DL(4") == 0);
+  praxload_get_field(h.downloader, PRAXLOAD_FIELD_COMMENT, value, sizeof value);
+  CHECK(strcmp(value, "edited") == 0);
+  CHECK_RESULT(praxload_download(h.downloader), PRAXLOAD_OK);
+  CHECK(flashed_is_data(&h));
+  host_free(&h);
+}
+
+/* A probe of a device that is off gives up after five reads; once the
+ * device is on, the same downloader hears it. */
+static void probe_of_a_silent_line_says_so(void) {
+  host h;
+  host_init(&h, false, "", 1500);
+  h.silent = true;
+  CHECK_RESULT(praxload_probe(h.downloader), PRAXLOAD_BOOTLOADER_NOT_HEARD);
+  CHECK(h.probe_receives == 5);
+  CHECK(praxload_current_phase(h.downloader) == PRAXLOAD_PHASE_IDLE);
+  h.silent = false;
+  sim_device_reset(h.device);
+  CHECK_RESULT(praxload_probe(h.downloader), PRAXLOAD_OK);
+  CHECK(!praxload_old_bootloader(h.downloader));
+  CHECK(strcmp(praxload_boot_mode_parameters(h.downloader), "9600,8,N,1") == 0);
+  CHECK(h.sends == 0);
+  host_free(&h);
+}
+
+/* The line stays silent up to the cancel, so the probe cannot end by
+ * hearing the bootloader in the receive that cancels it. */
+static void cancel_during_a_probe(void) {
+  host h;
+  host_init(&h, false, "", 1500);
+  h.silent = true;
+  h.cancel_at_probe_receive = 2;
+  CHECK_RESULT(praxload_probe(h.downloader), PRAXLOAD_CANCELLED);
+  CHECK(h.probe_receives == 2);
+  CHECK(h.calls == h.calls_at_cancel);
+  CHECK(sim_clock_now() - h.time_at_cancel <= 100); /* at most one pause */
+  CHECK(praxload_current_phase(h.downloader) == PRAXLOAD_PHASE_IDLE);
+  /* The next probe starts afresh. */
+  h.silent = false;
+  sim_device_reset(h.device);
+  CHECK_RESULT(praxload_probe(h.downloader), PRAXLOAD_OK);
+  /* A cancel while nothing runs is forgotten. */
+  sim_device_reset(h.device);
+  praxload_cancel(h.downloader);
+  CHECK_RESULT(praxload_probe(h.downloader), PRAXLOAD_OK);
   host_free(&h);
 }
 
@@ -904,6 +996,9 @@
   set_fields_reach_the_download_and_the_save();
   phases_and_byte_counts_are_read_in_callbacks();
   a_running_download_keeps_its_file();
+  a_running_probe_keeps_its_file();
+  probe_of_a_silent_line_says_so();
+  cancel_during_a_probe();
   second_save_in_place_keeps_the_first_edit();
   arguments_are_checked();
   texts_are_stable_and_distinct();
